The digit scenarios for instrument and volume entry can only type into track 0. The rule that a second digit joins the first only within the same cell is therefore never exercised between tracks. A merge that ignored the track would put a wrong number into a neighbouring channel and fold two edits into one undo, and these tests would still pass.

Please let the digit scenarios type on another track as well. Cover a second digit at the same step of another track, a pair completed on that other track, a return to the first track after typing elsewhere, and undo one entry at a time across two tracks.

The helpers `inst` and `vol` build the commands for the digit scenarios, and both pass `0, 0, 0` as song, track and order. The only coordinate a scenario can choose is `step`. The check just above the new table rows shows the consequence: the second cell it inspects is step 6 of track 0, so it proves that the step takes part in the merge decision and says nothing about the track.

That matters because a cell is identified by its whole position. `SetInstrumentToStepCommand` and `SetVolumeToStepCommand` each hold a `StepPosition`, and their declarations promise that the second digit of the same cell merges. If the comparison in `mergeWith` lost the track, a digit typed at the same step of the next channel would be absorbed by the entry on the first channel. No scenario built through these helpers could notice that, because none of them can leave track 0.

The smallest way to open this up is a trailing `track` parameter on both helpers, with a default of 0. Existing calls such as `inst(m, 5, 8, false)` keep their meaning and need no change, while a new scenario adds the track at the end. I prefer this to constructing the commands directly in the new scenarios, since the helpers exist to shorten those long constructor calls. I also prefer it to making the track a required argument, which would touch every existing digit scenario without testing anything more. The comment above `inst` says the scenarios stay on track 0, so it has to be corrected along with the signature.

`fillStep` needs a small extension. It already copies the full step to step 6, so that typing into a second cell overwrites real content. The same step of track 1 should get the same copy, otherwise the new scenarios would write into a blank cell there, and undo would have only an empty value to restore. I place the copy before the one to step 6, and it takes its content from the same `s`. The comment there then has to speak of both cells, and of values in general, because the volume is now overwritten too.

The first table scenario types 1 on track 0 and then 4 at the same step on track 1, with the 4 marked as a second digit. With the present helpers the nearest equivalent is `inst(m, 5, 1, false)` followed by `inst(m, 5, 4, true)`, which addresses one cell and gives 1 * 16 + 4 = 20. With `track` set to 1 for the second call, track 0 must keep 1, track 1 must hold 4, and the history must contain two entries. Only the track differs between the two positions, so a failure points directly at that coordinate.

The second scenario is the positive counterpart. Digits 8 and 0, both typed on track 1, must join into 128 there, while the step on track 0 keeps note 30, instrument 2 and volume 100. Without it, an implementation that merged on the first track and nowhere else would pass the separation check. The row leaves the entry count at the default of `EditCase`, which is one, so it also requires the pair to be undone together.

The third scenario types 1 on track 0, 4 on track 1, and then 2 on track 0 again, marked as a second digit. The newest entry at that point belongs to track 1, and the contract of `mergeWith` offers a command only to the entry invoked directly before it. The 2 must therefore replace the 1 instead of making 0x12 = 18, and three entries remain. This pins down that a merge does not reach back past an edit on another track.

The table rows undo everything and then redo everything, so they do not show which cell each single undo restores. A separate test next to the one for merged digits covers that, and it uses reversed volumes so that `vol` is exercised across tracks as well. Typing 1 on track 0 stores 127 - 1 = 126, and typing 4 on track 1 stores 127 - 4 = 123. If the digits were joined, the value would be 127 - 20 = 107.

After one undo, track 1 must be back at 100 while track 0 still holds 126. After the second undo, track 0 is back at 100 and `canUndo` is false. The order of these checks is important: looking at both cells between the two undos is what distinguishes two separate entries from one entry that happens to restore both cells.

All expected numbers follow from the documented rule of value * 16 + digit and from the reversal of volumes below 128. Track 1 is safe to use, because the test module holds a standard song, in which track 1 is probably the second FM channel. The commands take the track as a plain number in any case, so the merge expectations do not depend on its sound source.

@@ -41,8 +41,9 @@
 	s.setEffectValue(2, 128);
 	s.setEffectID(3, "V0");
 	s.setEffectValue(3, 3);
-	// Step 6 gets the same content, so the scenario that types into a second cell also overwrites
-	// an existing instrument there.
+	// The same step of track 1 and step 6 get the same content, so the scenarios that type into a
+	// second cell also overwrite existing values there.
+	stepAt(mod, 1, 0, 5) = s;
 	stepAt(mod, 0, 0, 6) = s;
 }
 
@@ -74,18 +75,18 @@
 	}
 }
 
-// Shortens the digit scenarios, which stay in song 0, track 0, order 0. second marks v as a digit
-// typed after another one. It only permits a merge: the scenarios below show cases where it is
-// true and a new entry still starts.
-std::unique_ptr<AbstractCommand> inst(const MP& m, int step, int v, bool second)
-{
-	return std::make_unique<SetInstrumentToStepCommand>(m, 0, 0, 0, step, v, second);
+// Shortens the digit scenarios, which stay in song 0, order 0, and on track 0 unless they name
+// another. second marks v as a digit typed after another one. It only permits a merge: the
+// scenarios below show cases where it is true and a new entry still starts.
+std::unique_ptr<AbstractCommand> inst(const MP& m, int step, int v, bool second, int track = 0)
+{
+	return std::make_unique<SetInstrumentToStepCommand>(m, 0, track, 0, step, v, second);
 }
 
 // Like inst, with reversed asking for the value to be stored as 127 minus the typed one.
-std::unique_ptr<AbstractCommand> vol(const MP& m, int step, int v, bool reversed, bool second)
-{
-	return std::make_unique<SetVolumeToStepCommand>(m, 0, 0, 0, step, v, reversed, second);
+std::unique_ptr<AbstractCommand> vol(const MP& m, int step, int v, bool reversed, bool second, int track = 0)
+{
+	return std::make_unique<SetVolumeToStepCommand>(m, 0, track, 0, step, v, reversed, second);
 }
 }
 
@@ -180,6 +181,37 @@
 			 EXPECT_EQ(stepAt(m, 0, 0, 5).getInstrumentNumber(), 1);
 			 EXPECT_EQ(stepAt(m, 0, 0, 6).getInstrumentNumber(), 4);
 		 }, 2},
+		{"a second digit on another track is an entry holding just its digit", fillStep,
+		 [](CommandManager& cm, const MP& m) {
+			 // Order and step are those of the first digit, so only the track prevents 0x14 = 20.
+			 cm.invoke(inst(m, 5, 1, false));
+			 cm.invoke(inst(m, 5, 4, true, 1));
+		 },
+		 [](Module& m) {
+			 expectStep(m, 30, 1, 100);
+			 EXPECT_EQ(stepAt(m, 1, 0, 5).getInstrumentNumber(), 4);
+		 }, 2},
+		{"two digits on another track merge there", fillStep,
+		 [](CommandManager& cm, const MP& m) {
+			 cm.invoke(inst(m, 5, 8, false, 1));
+			 cm.invoke(inst(m, 5, 0, true, 1));
+		 },
+		 [](Module& m) {
+			 expectStep(m, 30, 2, 100);
+			 EXPECT_EQ(stepAt(m, 1, 0, 5).getInstrumentNumber(), 128);
+		 }},
+		{"a second digit does not reach back past a digit on another track", fillStep,
+		 [](CommandManager& cm, const MP& m) {
+			 // The newest entry is the one on track 1, so the 2 replaces the 1 on track 0 where a
+			 // merge would give 0x12 = 18.
+			 cm.invoke(inst(m, 5, 1, false));
+			 cm.invoke(inst(m, 5, 4, false, 1));
+			 cm.invoke(inst(m, 5, 2, true));
+		 },
+		 [](Module& m) {
+			 expectStep(m, 30, 2, 100);
+			 EXPECT_EQ(stepAt(m, 1, 0, 5).getInstrumentNumber(), 4);
+		 }, 3},
 		{"an instrument digit does not merge into a volume digit", fillStep,
 		 [](CommandManager& cm, const MP& m) {
 			 // Same cell but another field: the instrument becomes 4 and the volume keeps its 1.
@@ -213,6 +245,24 @@
 	ASSERT_TRUE(cm.undo());
 	// Back to the 100 from fillStep, not to the 126 that stood there between the two digits. A
 	// merged entry must therefore keep the old value of its first digit.
+	EXPECT_EQ(stepAt(*mod, 0, 0, 5).getVolume(), 100);
+	EXPECT_FALSE(cm.canUndo());
+}
+
+TEST(StepEntryCommandsTest, UndoOfADigitOnAnotherTrackKeepsTheFirstDigit)
+{
+	auto mod = makeTestModule();
+	fillStep(*mod);
+	CommandManager cm;
+	cm.invoke(vol(mod, 5, 1, true, false));
+	cm.invoke(vol(mod, 5, 4, true, true, 1));
+	// 127 - 4. Joined with the 1 from track 0 it would be 127 - 0x14 = 107.
+	EXPECT_EQ(stepAt(*mod, 1, 0, 5).getVolume(), 123);
+	ASSERT_TRUE(cm.undo());
+	// Only track 1 is back at the 100 from fillStep; the first digit has an entry of its own.
+	EXPECT_EQ(stepAt(*mod, 1, 0, 5).getVolume(), 100);
+	EXPECT_EQ(stepAt(*mod, 0, 0, 5).getVolume(), 126);
+	ASSERT_TRUE(cm.undo());
 	EXPECT_EQ(stepAt(*mod, 0, 0, 5).getVolume(), 100);
 	EXPECT_FALSE(cm.canUndo());
 }
